When a caption is too long for its control even at the smallest caption size, the player sees it cut off, with no way to read the rest. This can happen to a long translation on a label, button or frame. The whole caption should then be available as the control's tool tip, written as it is drawn, without access-key marks. The tip should follow the caption when the control is fitted again, and go away once the caption fits. A tool tip that a form has given a control itself must stay untouched.

ShrinkUntil restores the design font and then lowers the pixel size one step at a time. Its loop stops for two different reasons: either fits() holds, or pixels has reached kSmallestCaptionPixels, which is 6. The function returns void, so those two endings look the same from outside. In the second case the control is left at 6 pixels with a caption that still does not fit, and nothing records it or helps the player read the rest.

The result of the last fits() call is exactly the information I need, but it is consumed inside the loop condition. I turn the loop into a while loop with a local flag, fitting, which is set once before the first step and again after each setFont. The order stays the same: measure, shrink, measure again. The predicate therefore runs as often as before and the final font is the same for every caption. The only new thing is that the outcome survives the loop.

For the remedy I choose a tool tip. Shortening the caption with an ellipsis would change the text of the control, and the text is what gets measured on the next fitting and what callers read back. Going below 6 pixels would make the letters unreadable and contradict the documented minimum. A tool tip leaves text, font and geometry alone, and Qt already shows it when the pointer rests on a control.

The tip has to be reversible, because the header tells callers to call FitCaption again after the caption changes, for example when the language changes. If a tip were set and then forgotten, it would show the old caption over a new one. So I store the tip that the fitting sets in a dynamic property, the same technique the design font already uses. At the next fitting, a tool tip equal to the stored one belongs to the fitting and may be replaced or removed. Any other non-empty tool tip belongs to the form and is left alone.

That comparison also covers a form that sets its own tip after a fitting. The form's tip then differs from the stored string, so OfferTip returns early and does not overwrite it. A boolean marker would get this wrong, because it would still claim ownership after the form had replaced the text. The one ambiguous case is a form that sets exactly the stored caption as its own tip, and I accept that.

Take a command button captioned "&Drop Marker" whose design font is 11 pixels, and suppose that the caption does not fit even at 6. Today the loop takes five steps down, from 11 to 6, and the button is left with a clipped caption and no tool tip. With the change the font still ends at 6, fitting is false, and the tool tip becomes "Drop Marker". If the caption is later replaced by one that fits at 11 pixels, the first fits() call succeeds, OfferTip receives an empty string, and the tip is removed together with its property.

The text of the tip should be what is drawn, not what is stored. Buttons and frames treat an ampersand as an access-key mark, so their tip goes through DrawnCaption. A QLabel does so only when it has a buddy; without one, its ampersands are ordinary characters and the text is passed as it stands. I decide this in FitLabel before calling ShrinkUntil, so that ShrinkUntil just receives the finished caption and needs no knowledge of control types.

FitLabel returns early for an empty text or for Qt::RichText, without measuring anything. That exit needs attention: a label whose clipped caption is cleared would otherwise keep a tip with the old words. I call OfferTip with an empty string there, which removes a tip from an earlier fitting and still leaves a form's own tip in place. An empty button caption needs no such exit. Whatever the predicate says about it, the tip it would offer is empty, and OfferTip treats that as having nothing to show.

Frames take a different path. FitCaption only calls update() on them, because Frame::TitleFont chooses the font when the caption is needed, using FittingFont with width() - 12. TitleFont is public, so I can take the font it arrives at and compare the caption's horizontal advance with the same room. In a frame 100 pixels wide the room is 88: a caption that still measures 95 at the smallest size gets a tip, while one measuring exactly 88 fits and gets none. The comparison is strict, which matches the <= that FittingFont uses.

The frame margin of 12 now has to be known in this file as well. I give it a named constant whose comment points to Frame::TitleFont, since exposing it from the class would mean changing other files. There is also a side effect to accept: Qt passes a tool tip request that a child does not handle on to its parent, so resting the pointer on a control without its own tip inside such a frame shows the frame's caption. That still tells the player which group the control belongs to, and it happens only when the frame's caption is cut off.

Callers need no change. FitCaption keeps its signature, and frmabout, frmmaze and frmrules pass their controls as they do now. A caption that fits at some size ends with the same font and, unless an earlier fitting had set a tip, the same tool tip as today. What callers can notice is a tool tip on a control that previously had none, and only where the caption is really too long.

Tests should pin down the whole life of the tip. A narrow button with a long caption should end with its drawn caption as the tool tip, and a short caption followed by another fitting should clear it. Changing one overlong caption to another should replace the tip, and clearing a label's text should remove it. A tool tip set by the test itself should survive fittings both with a caption that fits and with one that does not. For frames, a narrow one and a wide one with the same title cover both sides of the comparison.

@@ -21,20 +21,42 @@
 // The property that keeps a control's font from before its first fitting.
 constexpr const char* kDesignFont = "pathwickDesignFont";
 
+// The property that keeps the tool tip a fitting gave a control whose caption is cut off, which
+// tells that tip from one of the form's own.
+constexpr const char* kCaptionTip = "pathwickCaptionTip";
+
+// What a frame keeps of its width beside the caption (Frame::TitleFont).
+constexpr int kFrameCaptionMargin = 12;
+
+// Makes tip, the whole of a caption that is cut off, the tool tip of control, or takes the tip
+// of an earlier fitting back when tip is empty. A tool tip of the form's own is left alone.
+void OfferTip(QWidget& control, const QString& tip) {
+    const QString shown = control.toolTip();
+    if (!shown.isEmpty() && shown != control.property(kCaptionTip).toString()) return;
+    if (shown != tip) control.setToolTip(tip);
+    // An invalid value removes the property.
+    control.setProperty(kCaptionTip, tip.isEmpty() ? QVariant() : QVariant(tip));
+}
+
 // Makes control's font a pixel smaller at a time until fits() holds or the smallest size is
-// reached, starting from the control's font as it was designed.
-void ShrinkUntil(QWidget& control, const std::function<bool()>& fits) {
+// reached, starting from the control's font as it was designed. When the caption does not fit
+// even at the smallest size, the control's tool tip shows the whole of it: caption, the text as
+// it is drawn.
+void ShrinkUntil(QWidget& control, const QString& caption, const std::function<bool()>& fits) {
     const QVariant design = control.property(kDesignFont);
     if (design.isValid())
         control.setFont(design.value<QFont>());
     else
         control.setProperty(kDesignFont, control.font());
-    for (int pixels = QFontInfo(control.font()).pixelSize();
-         !fits() && pixels > kSmallestCaptionPixels;) {
+    int pixels = QFontInfo(control.font()).pixelSize();
+    bool fitting = fits();
+    while (!fitting && pixels > kSmallestCaptionPixels) {
         QFont smaller = control.font();
         smaller.setPixelSize(--pixels);
         control.setFont(smaller);
+        fitting = fits();
     }
+    OfferTip(control, fitting ? QString() : caption);
 }
 
 bool Within(const QWidget& control, const QRect& room, int flags, const QString& text) {
@@ -51,14 +73,20 @@
 }
 
 void FitLabel(QLabel& label) {
-    if (label.text().isEmpty() || label.textFormat() == Qt::RichText) return;
+    if (label.text().isEmpty() || label.textFormat() == Qt::RichText) {
+        // Nothing to fit, but the label may still have the tip of its last caption.
+        OfferTip(label, QString());
+        return;
+    }
     const auto fits = [&label] {
         const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
         const QRect room = label.contentsRect();
         const QRect extent = label.fontMetrics().boundingRect(room, flags, label.text());
         return room.contains(extent) && InkInParent(label, extent);
     };
-    ShrinkUntil(label, [&] {
+    // Only a label with a buddy draws its text without the access-key marks.
+    const QString caption = label.buddy() != nullptr ? DrawnCaption(label.text()) : label.text();
+    ShrinkUntil(label, caption, [&] {
         if (fits()) return true;
         // Another line, when the label is tall enough for it.
         if (!label.wordWrap() &&
@@ -73,7 +101,7 @@
 void FitButton(QAbstractButton& button) {
     if (auto* command = qobject_cast<QPushButton*>(&button)) {
         // Command buttons wrap their captions (CommandButton::paintEvent).
-        ShrinkUntil(button, [command] {
+        ShrinkUntil(button, DrawnCaption(button.text()), [command] {
             QStyleOptionButton option;
             option.initFrom(command);
             const QRect room =
@@ -83,7 +111,18 @@
         });
         return;
     }
-    ShrinkUntil(button, [&button] { return button.sizeHint().width() <= button.width(); });
+    ShrinkUntil(button, DrawnCaption(button.text()),
+                [&button] { return button.sizeHint().width() <= button.width(); });
+}
+
+// A frame chooses the font of its caption itself (Frame::TitleFont), so that only the tool tip
+// of a caption too long for the smallest font is left to do here.
+void FitFrame(Frame& frame) {
+    const QString caption = DrawnCaption(frame.title());
+    const int room = frame.width() - kFrameCaptionMargin;
+    const bool cutOff = QFontMetrics(frame.TitleFont()).horizontalAdvance(caption) > room;
+    OfferTip(frame, cutOff ? caption : QString());
+    frame.update();
 }
 
 }  // namespace
@@ -121,7 +160,7 @@
 void FitCaption(QWidget& control) {
     if (auto* label = qobject_cast<QLabel*>(&control)) return FitLabel(*label);
     if (auto* button = qobject_cast<QAbstractButton*>(&control)) return FitButton(*button);
-    if (auto* frame = qobject_cast<Frame*>(&control)) frame->update();
+    if (auto* frame = qobject_cast<Frame*>(&control)) FitFrame(*frame);
 }
 
 }  // namespace pathwick
